The fuzz target for the suspicious DNS server list reads lists in three ways: from the raw bytes as a file, from the raw bytes as a payload, and from a container it writes itself. It never asks any of those lists whether it holds an address, although that question is what the list exists to answer. A wrong range edge, a signed comparison or a high-to-low range that matches would go unnoticed. Fuzzing should also check the address lookup on the lists it reads, especially around range edges, without making long inputs disproportionately slow.

The target obtains three lists per input. `fromFile` comes from the fuzz bytes as the data file, `direct` comes from the same bytes handed straight to `ParseBlackList`, and a third list is read back after `WriteList` has built a container. The checks on them cover how they were read: `fromFile` must equal the parse of the loaded payload, a non-empty list must come from a text within the nesting bound, and the written entries must come back unchanged. Nothing goes on to use the lists.

The operation that uses a list is `BlackListContains`, declared in `dns_black_list.h`, which is included already. Its contract is precise: the ranges are inclusive, addresses are in host byte order and compared as unsigned numbers, and a range written high to low matches nothing. Each of those points is easy to break in a small refactoring, and the read checks would still pass, because they only compare entries with entries.

A fuzz check needs an expected answer, so I want an independent statement of the contract. A helper `Holds` does this with `std::any_of` over the ranges and the condition `range.start <= address && address <= range.end`. That condition needs no special case for a reversed range, because no address can satisfy both halves. The module's own function probably looks much the same today. The duplication is deliberate, since the reference stays as simple as this if the module's lookup later becomes sorted or merged.

The next question is which addresses to ask for. I could draw them from the fuzz bytes, but `WriteList` consumes the input until it is empty, so reserving bytes for addresses would change what existing inputs mean. Random 32-bit values would also seldom land near an edge. Deriving the addresses from the list is better: for a probed entry I take `start - 1`, `start`, `end` and `end + 1`. Unsigned arithmetic wraps at either end of the address space, and this is harmless because the reference is asked about the same wrapped address.

Take a list holding only 10.0.0.1 to 10.0.0.3. Today the target confirms that this entry survives the round trip and stops there, so a lookup that treated the end as exclusive would pass. With the new checks the probes are 10.0.0.0, 10.0.0.1, 10.0.0.3 and 10.0.0.4, and the expected answers are false, true, true and false. The exclusive version fails on 10.0.0.3. For an entry written as 10.0.0.9 to 10.0.0.1, all four expected answers are false, so a lookup that quietly swapped the ends would fail on 10.0.0.9.

Asking only the whole list has a blind spot. If one wide range covers most of the address space, it answers true for the edges of the other ranges and hides a mistake there. I therefore ask each probed entry in a list of its own as well. Four fixed addresses complete the set: 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They are the ends of the unsigned order and of the signed order, and they are asked even when the list is empty, where the answer must be false.

Cost matters in a fuzz target. Probing every entry against the whole list would be quadratic in the number of entries, and long inputs would slow the run down. I cap the probed entries at 16 and spread them with a step rounded up from the list's size. A list of 16 entries gives a step of 1 and is probed completely, while a list of 17 gives a step of 2 and 9 probed entries. An empty list gives a step of 0, but the loop body never runs, so the step is never used.

All three lists go through the same check. The list parsed directly from raw bytes is worth including because its entries come from whatever text the parser accepted, not from `Dotted`. For the written container I keep the result of `ReadBlackListFile` in a variable, so that the file is read once, the equality with `list` is checked exactly as before, and the lookup then runs on what was actually read.

The existing checks keep their conditions and their order, and no byte of the input is interpreted differently. The checks rely only on the documented contract of `BlackListContains`, so they should hold for the module as it stands. The one new include is `<algorithm>`, for `std::any_of`. The comment at the top describes what the target verifies, so it needs a sentence about the lookup too.

@@ -2,7 +2,9 @@
 // directory, its decoded payload parsed as XML. The fuzz bytes as the file: the reader never
 // hands out more than the file held, and a list is only ever read from a text within the nesting
 // bound. A list written from the fuzz bytes into a container: reading the file gives back exactly
-// the entries written, in order.
+// the entries written, in order. Each list read is then asked for addresses around the edges of
+// its ranges: the lookup must agree with a plain walk over the ranges.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +45,40 @@
   return list;
 }
 
+// At most this many entries of a list are probed, spread over the whole list, so that the cost of
+// an input stays linear in its length.
+constexpr std::size_t kProbedEntries = 16;
+
+// Whether a range holds address, spelled out from the list's contract: inclusive at both ends,
+// compared as unsigned numbers, and a range written high to low holds nothing.
+bool Holds(const QV::BlackList& list, std::uint32_t address) {
+  return std::any_of(list.begin(), list.end(), [address](const QV::BlackListRange& range) {
+    return range.start <= address && address <= range.end;
+  });
+}
+
+void CheckLookup(const QV::BlackList& list, std::uint32_t address) {
+  FUZZ_CHECK(QV::BlackListContains(list, address) == Holds(list, address));
+}
+
+// Looks up the addresses where a wrong comparison shows: the edges of the ranges and the
+// addresses just outside them.
+void CheckLookups(const QV::BlackList& list) {
+  // The ends of the address space in unsigned and in signed order.
+  for (const std::uint32_t address : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) CheckLookup(list, address);
+  const std::size_t step = (list.size() + kProbedEntries - 1) / kProbedEntries;
+  for (std::size_t i = 0; i < list.size(); i += step) {
+    const QV::BlackListRange& range = list[i];
+    // The entry by itself too: in the whole list another range may hide a wrong edge.
+    const QV::BlackList alone(1, range);
+    // The outer neighbours may wrap around; the expected answer is for the wrapped address.
+    for (const std::uint32_t address : {range.start - 1, range.start, range.end, range.end + 1}) {
+      CheckLookup(list, address);
+      CheckLookup(alone, address);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +98,13 @@
   const QV::BlackList fromFile = QV::ReadBlackListFile();
   FUZZ_CHECK(fromFile == QV::ParseBlackList(payload));
   if (!fromFile.empty()) FUZZ_CHECK(QV::IsXmlNestingWithin(payload.c_str(), QV::kBlackListMaxDepth));
+  CheckLookups(fromFile);
 
   // The same bytes as a decoded payload: the parser must survive them without the container.
   const QV::BlackList direct = QV::ParseBlackList(bytes);
   std::string terminated = bytes;
   if (!direct.empty()) FUZZ_CHECK(QV::IsXmlNestingWithin(terminated.c_str(), QV::kBlackListMaxDepth));
+  CheckLookups(direct);
   FUZZ_CHECK(machine->sim_files().OpenHandleCount() == 0);
 
   FuzzBytes in(data, size);
@@ -74,6 +112,8 @@
   QV::testing::DataFileSpec spec;
   const QV::BlackList list = WriteList(in, &written, &spec);
   machine->sim_files().PutFile(path, QV::testing::BuildDataFile(written, spec));
-  FUZZ_CHECK(QV::ReadBlackListFile() == list);
+  const QV::BlackList readBack = QV::ReadBlackListFile();
+  FUZZ_CHECK(readBack == list);
+  CheckLookups(readBack);
   return 0;
 }
